The login tests should cover one user following another at the same desk. Today the rights only ever grow from one login to the next, so a module that kept the previous user's reminder tabs or shorter button list would pass. The bar a button is sent to is ignored as well.

Please let a test state which rights the next user holds and see only what that login adds. Cover a user with fewer rights following one with more, check that buttons go on the menu bar, and cover repeated logins for the reminder pane's removal and the head office columns.

The fixture `BookingLogin` stands in for the host and notes what the appointment module sends at a login. It does this with bare lists that nobody empties between logins, so a test that wants two logins has to look after them itself. The first test does so by hand: it calls `buttons.clear()`, assigns `held`, and sends `PM_USER_LOGIN`.

That test goes from no rights to `{1, 806}`. The first login gives an empty `tabs` and two buttons, and the second gives a shorter button list. The opposite order, where a user with rights is followed by one without, is the one in which leftovers would do harm: reminder tabs that belong to the previous user, or a button list still cut down to his. The rights are evidently read again at the second login, so I expect the module to handle the reverse order too, but no check says so.

Take the reverse order under the present lines. After a login with `{1, 806}`, `buttons` holds "预约排班 2". If `held` is emptied and `PM_USER_LOGIN` is sent again without clearing, the list holds three entries, "预约排班 2", "预约排班 2" and "预约编排 1", and `tabs` still holds "今日预约" and "明后日预约" from the first user. A test cannot tell from this what the second login added. With lists emptied first, the same sequence should leave `tabs` empty and `buttons` with the two entries the first test already expects of a user without rights.

So the fixture gets one helper, `LogIn`, which takes the rights of the user logging in and defaults to none. It drops the pictures kept from the last login, empties `buttons`, `tabs` and `bars`, sets `held`, and sends `PM_USER_LOGIN`. It leaves `boxes` and `panes` alone. The pane test compares the windows of two logins, so `panes` has to accumulate, and the message boxes belong to commands rather than to logins.

I considered adding just the missing case with its own `clear()` calls. That would be shorter, but each later test with two logins would repeat the same steps, and a forgotten `tabs.clear()` would produce a misleading failure. The steps are the same at every login, so they belong in the fixture.

The second gap is in the `PM_UI_ADD_NAV_ITEM` handler, whose second parameter is unnamed and therefore ignored. The bus contract puts the target bar there, with `NAV_BAR_MENU` being 1 and `NAV_BAR_LEFT` being 10. If the module sent 10, the text and command would still match and the present check would pass, although the contract keeps a caption for menu-bar buttons only. With the value collected in `bars`, a login without rights has to give `{1, 1}`, and `{10, 10}` fails.

While I am at the buttons, I also want to pin the `owner` they carry. The present test checks that it is not null, and the refused command that follows shows that the module recognises it. `CTestBus::IsLoaded` states directly that it is the handle of a module the host has loaded, which makes a wrong handle easier to diagnose than a missing message box.

Both pane tests register their own `PM_UI_ADD_PAGE` handler, and the two handlers disagree. One answers 0 in the kind byte and keeps the picture. The other leaves the byte at `PAGE_PANE`, which is 2, and deletes the picture at once. The comment above the pane tests says that a pane is answered 0 and that its picture stays with the host until the logout, so the second handler does not behave like the host. A single handler in `SetUp` that behaves like the first one serves every test here. It also means the button tests no longer leave a pane's picture without an owner.

With that handler shared, the two local ones have to go at the same time. If one stayed, both would run for the same message, and a local `delete page->icon` would free a picture that the fixture's `unique_ptr` also owns. That is the very double free the pane test guards against, only caused by the test itself.

The order of destruction needs some care. The pictures are made by the module, so I prefer to release them while it is still loaded. `TearDown` therefore clears `pictures` before calling the base class, and the unloading test clears them before `UnloadModules`, where the host's logout would come. A second clear on an empty vector does nothing, so the two do not interfere.

The panes are kept as `QPointer<QWidget>` rather than raw pointers. With raw pointers, a pane destroyed and rebuilt between two logins could land on the same address and still compare equal. With `QPointer`, the first entry becomes null in that situation, so the check for one pane "made once, shown again" really requires the first window to be alive after the second login. I compare `data()`, which keeps the comparison and gtest's output on plain pointers.

The unloading test currently logs in once. Since the same pane is shown again at each login, a second login before `UnloadModules` is the more usual state at exit, and it costs one more line. Both recorded entries must be null afterwards. Answering 0 instead of leaving 2 should not matter to the module, because the other pane test already gives that answer at each of its logins.

The head office test moves from 0 to 1 between two logins and then stops. A further login with `headOffice` still 1 is worth having, because the skip flags live in a dictionary shared by the whole record class and last for the whole run. "section" and "state" must stay written and "missed" must stay skipped. I leave out the way back from 1 to 0, since the present checks do not establish what the module does there and an installation hardly changes its role during a run.

I also do not send `PM_USER_LOGOUT` from the helper. The present tests model a logout only by releasing the host's pictures, and sending the message would bring in module behaviour that these checks say nothing about. What the tests should pin down is what each login gives: tabs and buttons by the rights of the user logging in, buttons on the menu bar, one pane kept across logins and gone with the module, and head office columns that stay written. The existing expectations all remain, some of them reading the fixture's lists instead of local variables.

@@ -22,11 +22,22 @@
         if (HasFatalFailure())
             return;
         fakes.Install(bus, CTestFakes::Rights);
-        bus.AddHandler(PM_UI_ADD_NAV_ITEM, [this](intptr_t a, intptr_t) {
+        bus.AddHandler(PM_UI_ADD_NAV_ITEM, [this](intptr_t a, intptr_t b) {
             const auto *item = reinterpret_cast<const NAV_ITEM *>(a);
             buttons << QStringLiteral("%1 %2").arg(QString::fromUtf8(item->text)).arg(item->command);
+            bars << static_cast<int>(b);
             owner = item->owner;
             delete item->bitmap;
+        });
+        // As the host does: a pane is answered 0 and its picture kept.
+        bus.AddHandler(PM_UI_ADD_PAGE, [this](intptr_t a, intptr_t b) {
+            const auto *page = reinterpret_cast<const PAGE_ITEM *>(a);
+            char *kind = reinterpret_cast<char *>(b);
+            if (*kind != PAGE_PANE)
+                return;
+            panes << QPointer<QWidget>(page->window);
+            pictures.emplace_back(page->icon);
+            *kind = 0;
         });
         bus.AddHandler(PM_REMIND_REGISTER_TAB, [this](intptr_t a, intptr_t) {
             tabs << QString::fromUtf8(reinterpret_cast<const char *>(a));
@@ -39,28 +50,44 @@
     void TearDown() override
     {
         SetMessageBoxAnswerer(nullptr);
+        pictures.clear(); // while the modules are still loaded
         BookingDatabaseTest::TearDown();
+    }
+
+    // The next user at this desk: the host lets go of the last login's pane
+    // picture, and the lists then hold what this login adds.
+    void LogIn(const QSet<int> &userRights = {})
+    {
+        pictures.clear();
+        buttons.clear();
+        bars.clear();
+        tabs.clear();
+        held = userRights;
+        bus.Send(PM_USER_LOGIN);
     }
 
     CTestFakes fakes;
     QSet<int> &held = fakes.heldRights;
     QStringList buttons, tabs, boxes;
+    QList<int> bars; // the bar of each button
     MODULE_HANDLE owner = nullptr;
+    QList<QPointer<QWidget>> panes; // of every login so far
+    std::vector<std::unique_ptr<QPixmap>> pictures;
 };
 
 TEST_F(BookingLogin, ButtonsFollowTheRightsHeldAndCommandsCheckTheirRight)
 {
-    bus.Send(PM_USER_LOGIN);
+    LogIn();
     EXPECT_TRUE(tabs.isEmpty());
     EXPECT_EQ(buttons, (QStringList{"预约排班 2", "预约编排 1"})); // right 1 not held: every button shows
+    EXPECT_EQ(bars, (QList<int>{NAV_BAR_MENU, NAV_BAR_MENU}));
 
-    buttons.clear();
-    held = {1, 806};
-    bus.Send(PM_USER_LOGIN);
+    LogIn({1, 806});
     EXPECT_EQ(tabs, (QStringList{"今日预约", "明后日预约"}));
     EXPECT_EQ(buttons, QStringList{"预约排班 2"});
 
     ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(bus.IsLoaded(owner));
     bus.Send(PM_HOST_COMMAND, 1, reinterpret_cast<intptr_t>(owner));
     EXPECT_EQ(boxes, QStringList{"对不起，您无此权限!"});
     bus.Send(PM_HOST_COMMAND, 2, reinterpret_cast<intptr_t>(owner));
@@ -68,48 +95,47 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+// One user after another at the same desk: a login follows the rights of the
+// user logging in, and nothing of the one before him is left.
+TEST_F(BookingLogin, UserWithFewerRightsGetsNothingOfTheOneBefore)
+{
+    LogIn({1, 806});
+    EXPECT_EQ(tabs, (QStringList{"今日预约", "明后日预约"}));
+    EXPECT_EQ(buttons, QStringList{"预约排班 2"});
+    EXPECT_EQ(bars, QList<int>{NAV_BAR_MENU});
+
+    LogIn();
+    EXPECT_TRUE(tabs.isEmpty());
+    EXPECT_EQ(buttons, (QStringList{"预约排班 2", "预约编排 1"}));
+}
+
 // The host numbers only group tabs (a pane is answered 0) and keeps a
 // pane's picture until the logout removes the pane: a module that deleted
 // the picture itself on that answer freed it twice at the next login.
 TEST_F(BookingLogin, ReminderPaneJoinsTheMenuBarAtEveryLoginAndLeavesItsPictureToTheHost)
 {
-    std::vector<std::unique_ptr<QPixmap>> pictures;
-    QList<QWidget *> panes;
-    bus.AddHandler(PM_UI_ADD_PAGE, [&](intptr_t a, intptr_t b) {
-        const auto *page = reinterpret_cast<const PAGE_ITEM *>(a);
-        char *kind = reinterpret_cast<char *>(b);
-        if (*kind != PAGE_PANE)
-            return;
-        panes << page->window;
-        pictures.emplace_back(page->icon);
-        *kind = 0;
-    });
     for (int login = 0; login < 2; ++login) {
-        bus.Send(PM_USER_LOGIN);
+        LogIn();
         ASSERT_EQ(pictures.size(), 1u) << "login " << login;
         EXPECT_EQ(pictures.front()->size(), QSize(32, 32));
-        pictures.clear(); // the logout
     }
     ASSERT_EQ(panes.size(), 2);
-    EXPECT_NE(panes[0], nullptr);
-    EXPECT_EQ(panes[0], panes[1]); // made once, shown again
+    EXPECT_FALSE(panes[0].isNull());
+    EXPECT_EQ(panes[0].data(), panes[1].data()); // made once, shown again
 }
 
 // The host gives the pane back at its exit; left alive past the unloading,
 // Qt would touch it through the module's vanished code at the very end.
 TEST_F(BookingLogin, ReminderPaneGoesWithTheModule)
 {
-    QPointer<QWidget> pane;
-    bus.AddHandler(PM_UI_ADD_PAGE, [&](intptr_t a, intptr_t b) {
-        const auto *page = reinterpret_cast<const PAGE_ITEM *>(a);
-        if (*reinterpret_cast<char *>(b) == PAGE_PANE)
-            pane = page->window;
-        delete page->icon;
-    });
-    bus.Send(PM_USER_LOGIN);
-    ASSERT_FALSE(pane.isNull());
+    LogIn();
+    LogIn();
+    ASSERT_EQ(panes.size(), 2);
+    ASSERT_FALSE(panes[1].isNull());
+    pictures.clear(); // the logout before the exit
     UnloadModules();
-    EXPECT_TRUE(pane.isNull());
+    EXPECT_TRUE(panes[0].isNull());
+    EXPECT_TRUE(panes[1].isNull());
 }
 
 // Branch and state are written by every save at the head office, whichever
@@ -127,13 +153,15 @@
     ASSERT_NE(booking, nullptr);
     const auto skipped = [&](const char *column) { return (booking->FindField(column)->flags & FIELD_SKIP) != 0; };
 
-    bus.Send(PM_USER_LOGIN);
+    LogIn();
     EXPECT_TRUE(skipped("section") && skipped("state") && skipped("missed"));
     headOffice = 1;
-    bus.Send(PM_USER_LOGIN);
-    EXPECT_FALSE(skipped("section"));
-    EXPECT_FALSE(skipped("state"));
-    EXPECT_TRUE(skipped("missed"));
+    for (int login = 0; login < 2; ++login) { // the next user's saves carry them too
+        LogIn();
+        EXPECT_FALSE(skipped("section")) << "login " << login;
+        EXPECT_FALSE(skipped("state")) << "login " << login;
+        EXPECT_TRUE(skipped("missed")) << "login " << login;
+    }
 }
 
 } // namespace
